When a save in the store set-up dialog stops partway, the keychain has already done the removals and the writes sent before the failing one. The set-up state drops those pending changes, but it still goes by the status from before the save. A secret that was just removed therefore looks stored again, and one that was just written looks missing.

After such a save, the state should report as stored what the keychain then holds, including the Google Play account address and the public update key. An error that names no pending write must still change nothing.

The state keeps two kinds of information apart: what the keychain last reported, in `stored_`, `storedPlayEmail_` and `storedSparklePublicKey_`, and what still waits, in `writes_` and `removals_`. When a save fails at one write, `afterFailedSave` corrects only the second kind. It drops the writes that come before the failed secret in declaration order and clears `removals_`. The reported status is left as it was before the save, although the keychain has changed in the meantime.

The effect is easiest to see with a removal. While the removal is pending, `stored_` still lists the secret, and the entry in `removals_` is what marks it as going away. Once `removals_` is cleared, that mark is gone while `stored_` keeps its entry, so the secret appears to be kept. The store tabs pass `isStored(...) && !isRemoval(...)` to their key rows, so a key that the keychain no longer holds counts as stored there. For a completed write the error is the opposite: its pending entry disappears and nothing adds the secret to `stored_`.

Take a status that lists `playServiceAccount` and `ascPrivateKey`. The user removes `ascPrivateKey`, enters `msClientSecret` and `webhookSecret`, and the save fails with the label of `webhookSecret` followed by " ließ sich nicht speichern". Under the present lines the call returns `msClientSecret`, drops its write and clears the removal. Afterwards `isStored(ascPrivateKey)` is true and `isStored(msClientSecret)` is false, and both answers are wrong. With the new lines the first is false and the second is true, `webhookSecret` is still pending, and the returned list is the same.

The public facts need the same care, because they describe one particular key. If the Google Play service account is removed, its address has to go with it. If it is replaced, the address of the old account must not remain next to the new key. The picked file already carries the new address in `playFile.email`, and when the file names none, an empty address is more honest than the old one. For the update key, `sparklePublicKey` holds the public key of the new key while its write is pending, so that value becomes the stored one when the write has gone through. This matters beyond display, because the update key section counts the key as stored only when both the secret and its public key are there.

I considered changing `stored_` and the two facts directly inside `afterFailedSave`. That would work, but the key on show would then need its own rule, and `setStatus` already has one: it takes over the reported public key unless a new key is still waiting. So I build a `StoreSecretsStatus` from the current members, bring it up to date, and pass it to `setStatus`. The state then ends up as if the keychain had answered with that status, and the rule for the shown key stays in one place.

Asking the keychain again after each failure would be the other obvious route, but that is the dialog's job, since this class only holds what it is told. It would also leave the state wrong until the answer arrives. If the dialog does request a fresh status after a failure, which still has to be checked, the new lines do no harm: `setStatus` replaces the stored data completely, so the real answer wins over the derived one.

The order of steps matters in two places. The removals have to be recorded before `removals_` is cleared, so that happens right after the failed write has been found. `setStatus` has to run after the completed writes have been dropped, because it checks whether a write for `sparkleKey` is pending. If the update key was saved, the shown key and the stored key are then the same. If it was removed, the shown key becomes empty. If its write is the failed one, or comes after it, the new public key stays on show and the stored one is unchanged.

The early return stays ahead of all this. When the error does not start with the label of a pending write, the request itself has failed and nothing is known to have happened, so neither the pending changes nor the status may move. A replaced secret that was stored before is not listed twice either, because `StoreSecretsStatus::add` skips a secret that is already there. A removal and a write of the same secret cannot meet, since each clears the other entry.

The two steps that record a completed removal and a completed write fit in small functions local to this source file. They need only the status and, for a write, the public members `playFile` and `sparklePublicKey`, so the class declaration can stay as it is. Callers get the same return value in the same order; what they notice is that `isStored`, the two stored facts and the shown public key now match the keychain after a partial save.

A test should pin down the example above, then a replaced Google Play account whose new address appears as the stored one, and a removed account whose address disappears. For the update key it should cover a completed write, a completed removal and a failed write, checking the shown and the stored public key each time. One more case should use an error that names no pending write and expect the removals, the writes and the stored secrets to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the secrets reported as stored apart from the changes still waiting, and works out from
  * both which secrets count as present. A secret waits as a write or as a removal but not as both,
- * since write and remove each clear the other entry.
+ * since write and remove each clear the other entry. When a save stops partway, the changes that
+ * the keychain has done by then move from the waiting ones into the stored state, so that both
+ * sides match the keychain without a new report from it.
  */
 #include "ui/setup/store_setup_state.h"
 
@@ -9,11 +11,37 @@
 
 namespace anvilo {
 
+namespace {
+
+// Two secrets have a public fact in the status: the Google Play service account its address, the
+// update key its public key. The functions below change such a fact together with its secret, so
+// that the status does not go on describing a key that is gone.
+
+// Records in `status` that the keychain has removed the secret.
+void noteRemoved(StoreSecretsStatus& status, StoreSecret secret) {
+  std::erase(status.stored, secret);
+  if (secret == StoreSecret::playServiceAccount) status.playEmail.reset();
+  if (secret == StoreSecret::sparkleKey) status.sparklePublicKey.reset();
+}
+
+// Records in `status` that the keychain has stored the secret's new value. The public facts come
+// from what `setup` holds about that value. A key file that names no address clears the old one,
+// which belonged to the replaced key.
+void noteWritten(StoreSecretsStatus& status, StoreSecret secret, const StoreSetupState& setup) {
+  status.add(secret);
+  if (secret == StoreSecret::playServiceAccount) status.playEmail = setup.playFile.email;
+  if (secret == StoreSecret::sparkleKey) status.sparklePublicKey = setup.sparklePublicKey;
+}
+
+}  // namespace
+
 // `config` is declared before original_ and so is copied from the parameter before that is moved
 // from. Swapping the two declarations would break this.
 StoreSetupState::StoreSetupState(UploadConfig config)
     : config(config), original_(std::move(config)) {}
 
+// Takes the keychain's own answer as well as the status that afterFailedSave() works out. Either
+// one replaces the former status completely.
 void StoreSetupState::setStatus(const StoreSecretsStatus& status) {
   stored_ = status.stored;
   storedPlayEmail_ = status.playEmail;
@@ -75,18 +103,33 @@
     return error.starts_with(std::string(label(entry.first)) + " ließ sich nicht speichern");
   });
   if (failed == writes_.end()) return {};
+  // A write was reached, so the keychain has done the removals, which come before the writes. The
+  // status from before the save is brought up to date here and set at the end.
+  StoreSecretsStatus status{
+      .stored = stored_,
+      .playEmail = storedPlayEmail_,
+      .sparklePublicKey = storedSparklePublicKey_,
+  };
+  for (StoreSecret secret : removals_) noteRemoved(status, secret);
   // The client sends the writes in the secrets' declaration order.
   const StoreSecret stop = failed->first;
   std::vector<StoreSecret> done;
   for (const auto& [secret, input] : writes_) {
     // Compares declaration order, not the position in writes_. With A, B and C declared in this
-    // order and B failing, A is dropped even if it was entered last, while B and C stay.
+    // order and B failing, A is dropped and counts as stored even if it was entered last, while
+    // B and C stay pending.
     if (secret < stop) done.push_back(secret);
   }
   // Dropped in a second loop, because erasing from writes_ while iterating over it would
   // invalidate the iteration.
-  for (StoreSecret secret : done) dropWrite(secret);
+  for (StoreSecret secret : done) {
+    noteWritten(status, secret, *this);
+    dropWrite(secret);
+  }
   removals_.clear();
+  // Must follow the drops: setStatus() keeps a new update key on show only while its write is
+  // pending, and by now that holds just for a write that the keychain has not done.
+  setStatus(status);
   return done;
 }
 
